The GL tests can only try the OpenGL ES path one window at a time: a test has to ask for it itself, and the window host opener gives no way to ask. We want to run the same tests on a chosen API by setting CHESSROOM_TEST_GL_API to desktop33 or es30. A window that comes up on the other API, or an unknown value, must be reported as a failure text, except that tests asking for ES themselves keep working under desktop33. PNGs from an es30 run need their own folder. Without the variable, nothing changes.

The need comes from how the ES preference travels today. openTestWindow copies its preferEs argument into config.preferEs, so a test gets ES only when it passes true itself. openTestHost fills in the window size, hidden, unthrottled and audio, and then opens the host without touching config.window.preferEs. That field is false by default, so every test that goes through the host prefers desktop GL. The phone shader path is therefore exercised by the odd painter test, while the full scene tests stay on desktop GL.

There is a second weakness. preferEs is only a preference: GlWindow tries ES 3.0 first, and it probably falls back to desktop GL when ES is refused. The present return window.open(config) reports only whether some context opened. If I merely turned the preference on for a whole run, a machine without ES could pass everything on desktop GL and look like proof of the ES path. The option has to demand an API, not just hint at one.

I choose an environment variable over a new parameter. A parameter on openTestHost would need a changed declaration, and each fixture would then have to pass it, or be duplicated, to cover both APIs. The file already lets the environment decide the video driver through SDL_VIDEODRIVER, and its opening comment puts that choice in the openers. CHESSROOM_TEST_GL_API follows the same habit, and the test sources stay as they are.

The accepted values are desktop33 and es30, which mirror the GlApi enumerators Desktop33 and Es30. One small function, apiName, holds both spellings, and requestedApi compares the variable against what apiName returns. The error messages and the ES folder name use the same function, so the spelling a user types is also the one they read back. An unset or empty variable yields an empty optional, which means that any API will do.

An unknown value must not be ignored. Someone who types ES30 in capitals would otherwise get an ordinary run and believe it was an ES run. requestedApi therefore puts a text in its error member, and openTestWindow returns that text before it opens anything. The host opener goes through openTestWindow first, so it reports the same text. The callers skip on a non-empty result, so the reason ends up in the skip message. I could raise a test failure directly instead, but both openers already promise to report failure as text, and I keep to that.

After a successful open, apiMismatch compares window.api() with the requested API. When they differ it names the variable, the requested API, the API that actually opened, and the line from window.describe(), which identifies the renderer and version. That last part matters because the usual cause is the driver. The text has to be built while the window is still open, so openTestWindow closes the window only afterwards. A caller that gets an error is then not left holding a context on the wrong API.

The case that needs care is desktop33 together with preferEs set to true. A test that passes preferEs is about ES itself, and holding it to desktop GL would make it report a mismatch on exactly the machines where it works. So openTestWindow clears the request in that one combination, and the test gets its ES preference as it does today. Under es30 the two wishes agree. The request stays in force there, and such a test must then really get ES.

For the host, I read the request again and set config.window.preferEs when it is es30. The probe window has already been checked by then, but the host opens a window of its own, with another size and through other code. One more comparison on host->window() is cheap and covers the context that the frames are really drawn in. On a mismatch I reset host. A caller must already cope with an empty host, because an error from the probe returns before any host is made.

The PNGs need attention too. outputPath always answers with test-output/window under the build folder, so an ES run would overwrite the desktop pictures of the same names. Comparing the two sets side by side is one of the main reasons to run both. An es30 run therefore writes to an es30 folder inside the window folder, and create_directories makes both levels when they are absent. A desktop33 run keeps the present folder, since those pictures are what a normal run aims for anyway. The header's comment on outputPath still describes the default path.

Take a scene test that opens its host with CHESSROOM_TEST_GL_API=es30 in the environment. Under the present lines the variable means nothing: config.window.preferEs is false, the host prefers desktop GL, and a picture named ui_text lands at test-output/window/ui_text.png. Under the new lines config.window.preferEs is true, an empty result means that the host's window reports Es30, and the same name gives test-output/window/es30/ui_text.png.

With the value ES30, the present openTestWindow opens a window as if nothing had been asked. The new one returns "CHESSROOM_TEST_GL_API=ES30 is not known; use desktop33 or es30" and leaves the window unopened. With the variable unset, requestedApi returns an empty request, config.preferEs equals the argument, and apiMismatch returns an empty string. The result is then whatever window.open gave, so existing runs see the same outcome.

I read the environment on each call rather than keeping the first answer in a static. The driver pinning uses a static because loading libraries is a once-per-process job, but a getenv per window costs next to nothing. It also lets a test set the variable, open a window and restore the old value in one process. Between the openers and outputPath the variable is read several times, which is harmless as long as a test does not change it in between.

A test should pin down four things. With es30, an openTestWindow call without preferEs either returns an empty string and a window whose api() is Es30, or returns a text and leaves isOpen() false. An unknown value gives a text that contains the value. Under desktop33, a window opened with preferEs gives the same result as without the variable. Finally, outputPath has the es30 folder in it only for an es30 run. Whether the scene checks themselves hold on ES still has to be checked by running them that way, which is what the option is for.

@@ -3,6 +3,9 @@
  * openers report failure as text and success as an empty string. openTestHost goes through
  * openTestWindow first, so the driver choice and the pinned libraries are in place before the host
  * opens its own window. The frame helpers work on packed RGB bytes alone and need no GL context.
+ *
+ * CHESSROOM_TEST_GL_API=es30 (or desktop33) runs the tests on that GL API: a window that comes up
+ * on the other one counts as a failure to open, and the PNGs of an es30 run get their own folder.
  */
 #include "gl_test_support.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 // Mesa and the X/GL loaders keep allocations until the process ends; they are not ours.
@@ -45,6 +49,45 @@
     (void)pinned;
 }
 
+// Picks the GL API of a whole test run. Unset or empty, each window takes what it can get.
+constexpr const char* kApiVariable = "CHESSROOM_TEST_GL_API";
+
+// The API as the variable spells it; messages and the ES output folder use the same name.
+const char* apiName(GlApi api) {
+    return api == GlApi::Es30 ? "es30" : "desktop33";
+}
+
+struct ApiRequest {
+    std::optional<GlApi> api;  // empty when any API will do
+    std::string error;         // "" or why the variable's value cannot be used
+};
+
+// Reads the environment on every call, so a test may set the variable for a single window.
+ApiRequest requestedApi() {
+    ApiRequest request;
+    const char* value = std::getenv(kApiVariable);
+    if (value == nullptr || *value == '\0') return request;
+    const std::string name = value;
+    for (const GlApi api : {GlApi::Desktop33, GlApi::Es30}) {
+        if (name == apiName(api)) {
+            request.api = api;
+            return request;
+        }
+    }
+    request.error = std::string(kApiVariable) + "=" + name + " is not known; use " +
+                    apiName(GlApi::Desktop33) + " or " + apiName(GlApi::Es30);
+    return request;
+}
+
+// Returns "" or how the open window differs from the wanted API. preferEs is only a preference,
+// so without this check a run meant for ES could pass on desktop GL unnoticed.
+std::string apiMismatch(GlWindow& window, const std::optional<GlApi>& wanted) {
+    if (!wanted || window.api() == *wanted) return "";
+    return std::string(kApiVariable) + " asks for " + apiName(*wanted) +
+           ", but the window opened with " + apiName(window.api()) + " (" + window.describe() +
+           ")";
+}
+
 }  // namespace
 
 std::string openTestWindow(GlWindow& window, int width, int height, bool preferEs) {
@@ -57,8 +100,18 @@
     config.height = height;
     config.hidden = true;
     config.wantVsync = false;
-    config.preferEs = preferEs;
-    return window.open(config);
+    ApiRequest request = requestedApi();
+    if (!request.error.empty()) return request.error;
+    // A test that passes preferEs is about ES itself, so a desktop33 run does not hold it to
+    // desktop GL.
+    if (preferEs && request.api == GlApi::Desktop33) request.api.reset();
+    config.preferEs = preferEs || request.api == GlApi::Es30;
+    const std::string error = window.open(config);
+    if (!error.empty()) return error;
+    // The text names the renderer, so it is made before the window closes.
+    const std::string mismatch = apiMismatch(window, request.api);
+    if (!mismatch.empty()) window.close();
+    return mismatch;
 }
 
 std::string openTestHost(std::unique_ptr<WindowHost>& host, AssetSource& assets, int width,
@@ -76,12 +129,22 @@
     config.window.hidden = true;
     config.unthrottled = true;
     config.audio = false;
-    return host->open(config);
+    // A value that cannot be used has already been reported by openTestWindow.
+    const ApiRequest request = requestedApi();
+    config.window.preferEs = request.api == GlApi::Es30;
+    const std::string hostError = host->open(config);
+    if (!hostError.empty()) return hostError;
+    // The host made a context of its own, so the probe's API says nothing certain about it.
+    const std::string mismatch = apiMismatch(host->window(), request.api);
+    if (!mismatch.empty()) host.reset();
+    return mismatch;
 }
 
 std::string outputPath(const std::string& name) {
-    const std::filesystem::path dir =
+    std::filesystem::path dir =
         std::filesystem::path(CHESSROOM_BINARY_DIR) / "test-output" / "window";
+    // An es30 run keeps its pictures apart, so they can be compared with the desktop ones.
+    if (requestedApi().api == GlApi::Es30) dir /= apiName(GlApi::Es30);
     std::error_code ec;
     // The error_code overload does not throw, and a folder that already exists is no error.
     std::filesystem::create_directories(dir, ec);
